Reading or writing a crease label can change its meaning without any sign in the log. A label such as "9O Flap", typed with a letter O, becomes a 9 degree fold, and "45/90 Dust flap" becomes a 90 degree fold with the whole text as its name. A written label whose closing text contains "@@" will read back split in the wrong place. The log should say so in these cases and quote the label. The existing warning about a non-finite angle should also say which crease it means. Parsed and written results must stay as they are.

The crease label is the text in which a fold's angle, name and animation travel through SVG dielines and the plug-in's link messages. The parser is deliberately lenient: it sets `fold.angle` either from the number it could read or to `kDefaultAngle`, and it returns nothing that would tell a caller which reading was a guess. A wrong angle therefore shows up later as a wrongly folded pack, with no trace of where it came from.

There are two silent guesses on the reading side. In the successful branch, `fold.angle = angle` is followed directly by taking the name from after the blank, so any text that stood between the number and that blank is lost. In the other branch, the angle becomes 90 and `name = label` keeps the whole text. That is right for a plain name, but surprising when the label starts with an attempt at a number.

Take "9O Flap", with a letter O in place of the zero. Today it gives 9 degrees and the name "Flap", and nothing is logged. With the change it gives the same fold, and the log carries: Crease label "9O Flap" is read as 9 degrees; "O" after the number is ignored. For "45/90 Dust flap", `toDouble` fails, so the angle is 90 and the name is the full label, both before and after. The new warning says that the label has no readable angle and is read as a name at 90 degrees.

The leniency is a documented feature, so ordinary labels must stay quiet, or the warnings soon get ignored. A degree sign or a stray comma after the number contains no letter and loses nothing. The words "deg" and "degrees" in any case are units as well. The character U+00BA needs an exception, because it is easily typed for a degree sign, yet Unicode classes it as a letter. A tail with any other letters gets a warning. That includes "90rad", which is worth reporting because the number is taken as degrees.

In the branch without an angle, I use the token as it stands after trimming to its last digit. If it is empty, the first word holds no digit, so both an unlabelled crease and "Dust flap" pass silently. If it starts with a letter, as in "path12", it is most likely an ordinary name or a generated one, and it stays silent too. What remains is text such as "45/90", "(90)" or "1e999", where somebody probably meant an angle. I prefer this to logging every default, which could give one line per crease in a drawing that uses plain names.

On the writing side, the reader splits at the last "@@", so only the closing text of the label matters. If there is an animation, its own separator comes after the name, and a mark inside the name does no harm: "A @@ B" with the animation "0:0" still splits correctly. If the animation is empty, the same name reads back as "A" with the animation "B". A mark inside a non-empty animation also moves the split. The check therefore looks at the animation when there is one and at the name otherwise. Warning about any "@@" in the name would be simpler, but it would flag labels that survive the round trip.

The writer already warns about an angle that is not finite, but "Crease angle nan is not finite; written as 90." does not help to find the crease in a drawing with many folds. I keep that sentence word for word and append the crease name in quotes. An unnamed crease then shows an empty pair of quotes, which is still information. The label itself keeps falling back to 90.

These texts come from drawings, so they need some care before they enter a log line. `quotedForLog` takes at most 80 UTF-16 code units and adds dots after the closing quote when it has cut something. If the cut would fall inside a surrogate pair, it drops the leading half. Control characters are written as their code. Replacing them with blanks would be shorter, but it would hide the cause for "90\tFlap", where the tab is exactly why the name is lost. The log now shows "90<U+0009>Flap" for that label.

I considered reporting through the return value or an extra parameter instead. Both functions are called from SVG import and export and from the link messages, so that would mean a new declaration and changes in each caller, just to pass on a diagnostic. The file already uses `warningLine()` for the non-finite angle, which writes to both the file and the console, so the new messages follow the same route at the same level. The fuzz target will write more console output on odd inputs, and a fold that is exported repeatedly will repeat its warning. I accept both.

No assignment to `fold` and no piece of the written label changes, so existing round-trip tests should hold. The lost text is taken from `label` rather than from the token, because the token no longer has it. The decimal comma does not disturb this: replacing it with a point keeps the length, so "22,5x" yields the tail "x".

Tests should pin the results next to the diagnostics: "9O Flap" stays at 9 degrees with the name "Flap", and "45/90 Dust flap" stays at 90 with its full name. If the log can be captured in a test, "90°", "90deg", "Dust flap" and an empty label should produce no line, while "90\tFlap" should produce one that shows the tab. For writing, the useful pair is the name "A @@ B" with and without an animation, since only the second case should warn.

@@ -13,6 +13,8 @@
 const QString kAnimationMark = QStringLiteral("@@");
 // The angle of a crease whose label carries none.
 constexpr double kDefaultAngle = 90.0;
+// The longest piece of a text that a log line quotes, in UTF-16 code units.
+constexpr int kMaxQuotedLength = 80;
 
 QString fromUtf8(const std::string &text)
 {
@@ -31,6 +33,44 @@
     bool ok = false;
     name.toInt(&ok, 10);
     return ok;
+}
+
+// The text in double quotes for a log line. Control characters are shown by their code, so
+// that the statement stays on one line; a long text is cut and followed by dots.
+QString quotedForLog(const QString &text)
+{
+    QString excerpt = text.left(kMaxQuotedLength);
+    const bool cut = excerpt.size() < text.size();
+    if (cut && excerpt.at(excerpt.size() - 1).isHighSurrogate())
+        excerpt.chop(1); // half of a pair is no character
+
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : excerpt) {
+        if (character.category() == QChar::Other_Control)
+            quoted += QStringLiteral("<U+%1>")
+                          .arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    if (cut)
+        quoted += QLatin1String("...");
+    return quoted;
+}
+
+// Whether the text right after an angle's number is no more than a unit: signs without any
+// letter, or the word for degrees.
+bool isUnitOnly(const QString &tail)
+{
+    const QString word = tail.toLower();
+    if (word == QLatin1String("deg") || word == QLatin1String("degrees"))
+        return true;
+    for (const QChar character : tail) {
+        // U+00BA is easily typed for a degree sign, but Unicode classes it as a letter.
+        if (character.isLetter() && character != QChar(0x00BA))
+            return false;
+    }
+    return true;
 }
 
 // Whether the text ends in a decimal digit of any script; looks at the last code point, so
@@ -57,7 +97,8 @@
         // "inf" or "nan" would not read back as an angle and would swallow the whole label
         // into the name; the reader's default keeps name and animation intact.
         toolbox::logger::warningLine()
-            << "Crease angle " << fold.angle << " is not finite; written as 90.";
+            << "Crease angle " << fold.angle << " is not finite; written as 90. Crease name: "
+            << quotedForLog(fromUtf8(fold.name));
         label = QString::number(kDefaultAngle);
     }
 
@@ -68,6 +109,15 @@
     const QString animation = fromUtf8(fold.animation).trimmed();
     if (!animation.isEmpty())
         label += QLatin1Char(' ') + kAnimationMark + QLatin1Char(' ') + animation;
+
+    // The reader splits at the last mark, so only the text that ends the label matters: a
+    // mark in the name does no harm when an animation follows.
+    const QString &lastText = animation.isEmpty() ? name : animation;
+    if (lastText.contains(kAnimationMark)) {
+        toolbox::logger::warningLine()
+            << "Crease label " << quotedForLog(label) << " has \"@@\" inside its "
+            << (animation.isEmpty() ? "name" : "animation") << "; it will read back split there.";
+    }
     return label;
 }
 
@@ -87,6 +137,13 @@
     QString name;
     if (ok && std::isfinite(angle)) {
         fold.angle = angle;
+        // The token was cut back to its last digit; the label still has what followed it.
+        const QString tail = (blank < 0 ? label : label.left(blank)).mid(token.size());
+        if (!isUnitOnly(tail)) {
+            toolbox::logger::warningLine()
+                << "Crease label " << quotedForLog(label) << " is read as " << angle
+                << " degrees; " << quotedForLog(tail) << " after the number is ignored.";
+        }
         if (blank >= 0)
             name = label.mid(blank + 1);
         // Checked before the animation is split off: "12 @@ 3" keeps its name "12".
@@ -95,6 +152,13 @@
     } else {
         fold.angle = kDefaultAngle;
         name = label;
+        // An empty label or a plain name means 90 degrees by design. A first word with a digit
+        // that does not start with a letter ("45/90", "1e999") was probably meant as an angle.
+        if (!token.isEmpty() && !token.at(0).isLetter()) {
+            toolbox::logger::warningLine()
+                << "Crease label " << quotedForLog(label)
+                << " has no readable angle; read as a name at 90 degrees.";
+        }
     }
 
     const int mark = name.lastIndexOf(kAnimationMark);
